The progress box is only centred when it is created or when its kind changes. If its owner is resized afterwards, the box stays at the old offset and looks misplaced. Its pixel sizes also stay at the screen resolution it was built for, and the action label keeps font attributes taken from the owner's earlier font. The box should stay centred when its owner is resized, and should match the current screen resolution and the owner's current font, whether or not it is showing. Sizes and positions at an unchanged resolution must remain as they are today.

The box takes its position from the owner in CenterInOwner, which reads the owner's width and height and moves the box to the middle. ApplyKindLayout calls it, and that function runs at the end of the constructor and, as its comment about a changed height suggests, after a change of kind. ShowFrame begins with pnlProgress->show() and show() and does not centre first. A box that is created early and shown later therefore appears where the owner's old size put it.

With the unscaled small box of 385 by 41 on an owner of 800 by 600, the position is 207, 279. If the owner then grows to 1200 by 800, the box stays at 207, 279, although the middle is now at 407, 379. Centring again on the resize gives exactly that second position. The box is a child of the owner, so moving the owner needs no handling, because child coordinates are relative.

The resolution problem is worse than a box of the wrong size, because the parts can end up in a mixture of scales. The constructor scales the spinner rectangle and the status column once. ApplyKindLayout scales the box, while ShowSpinner scales the left edge of lblCurrentAction and lvStatus. PlaceParts then scales the rest, but takes the panel width and the left edge from whatever the widgets hold at that moment.

Take a small box built at 96 pixels per inch, after which the resolution becomes 192. Nothing happens at first, so the box stays 385 by 41. If ShowSpinner(true) is called next, the left edge becomes 80 and the right margin 16, but the panel is still 385 wide, so the label gets a width of 289. Its top is 24 and its height 34, so it ends at 58 in a panel only 41 high. The spinner is still 24 pixels wide.

The cause is that the geometry is partly stored in the widgets and partly recomputed. I want one function that derives the box size, the spinner, the label, the list and the column width from the design units, given only the kind and whether the spinner is on. In the same example it gives a box of 770 by 82, a spinner of 48 by 48 at 14, 14, and a label at 80, 24 that is 674 wide and 34 high. Because each call starts from design units, no rounding carries over from an earlier resolution.

PlaceParts becomes the only place that applies this result, including the size of the box and its panel. ApplyKindLayout keeps what depends on the kind in other ways, namely the visibility of the list and the boldness of the label, then calls PlaceParts and centres last. Centring has to come after the resize, since it uses the box's own width and height. ShowSpinner shrinks to switching the spinner and placing the parts again.

The layout needs to know whether the spinner is on, and I read that from imgSpinner->isHidden(). The tempting isVisible() is wrong here, because it also returns false while the box itself or the owner is hidden. isHidden() reflects the widget's own setting, so a spinner turned on before the box is shown still pushes the label to 40 design units. For the same reason the constructor hides imgSpinner explicitly before the first layout.

Something also has to notice the changes. An event filter on the owner sees QEvent::Resize after the owner already has its new size, and gfx/ScreenDPI.h offers TScreenDPIChangeLink, which calls back after the resolution has changed. Overriding eventFilter on TProgressFrame itself would require a new declaration in the class, so I prefer a small QObject local to this file that holds both the filter and the link. It takes two callbacks, which the constructor supplies as lambdas, so the private functions of the frame stay private. It is a child of the box, so Qt deletes it with the box. It needs no Q_OBJECT macro, since it declares no signals or slots.

Lifetime deserves a check, because EndProgress can delete the box while its owner lives on. Qt drops a destroyed QObject from the filter lists it was installed in, and the destructor of TScreenDPIChangeLink ends that registration. Inside the watcher the link is declared after the callbacks, so it is destroyed before them. The filter passes every event on through QObject::eventFilter, so the owner handles its own resizing as it does today.

The owner's font belongs in the same mechanism. ApplyKindLayout copies parentWidget()->font() and sets it on the label, which fixes on the label any attribute that the owner's font sets explicitly. Suppose the owner has an explicit size of 12 pixels when the box is made and later gets 18. The label then stays at 12, because its own font overrides inheritance for that attribute. Running ApplyKindLayout again on QEvent::FontChange picks up 18 and keeps the bold rule. This matters for a resolution change too, since the owner's font may well be updated only after the watcher has been called.

One case escapes the filter alone. Qt defers the resize event of a widget that is not yet shown until it becomes visible, so a box on such an owner could be started with an outdated position. I therefore also centre in ShowFrame, before the panel and the box are shown. Centring first also means that the box does not appear in one place and then jump to another. When nothing has changed, the extra call moves the box to where it already is.

I considered shrinking the box when the owner is smaller than it, but I leave that alone. The width is a fixed design size, and a narrower owner simply gets a negative offset, so the box overhangs both sides, as it does now. Changing that would alter the size callers see today, which is a separate decision. Reacting to a resize with a full ApplyKindLayout would also work, but only the position depends on the owner's size, so CenterInOwner is enough there.

Callers need no change. The asynchronous helper gets its box from FindOrCreateProgressFrame and starts it with a delay, so the owner can be resized both before the box appears and while the work runs. FindOrCreateProgressFrame looks for a TProgressFrame, and the watcher is neither of that type nor a child of the control, so it cannot be mistaken for a box. At an unchanged resolution the numbers stay the same: the label is 369 design units wide without the spinner and 337 with it.

Tests should pin the position after the owner is resized, both with the owner shown and with StartProgress(0) on an owner that is not shown yet. Another test should build the box at 96, switch to 192 and compare the box, spinner, label and list with a box built at 192 directly, with the spinner on and off and in both kinds. A third should change an explicit size in the owner's font and check the label. One more should delete the box through EndProgress(true) and then resize the owner and change the resolution, to show that nothing still refers to it.

@@ -1,6 +1,8 @@
 /*
  * Lays a framed panel over its owner holding a spinner, an action label and a status list, all
- * placed in design units scaled to the screen. StartProgress shows the box at once or arms a
+ * placed in design units scaled to the screen. A watcher keeps that placement true for as long as
+ * the box lives: it has the box recentred when the owner is resized, and laid out afresh when the
+ * owner's font or the screen resolution changes. StartProgress shows the box at once or arms a
  * one-shot timer. ShowFrame then records whether the owner was disabled explicitly, disables it
  * and raises the box. EndProgress stops the timer, gives that state back and hides or deletes the
  * box. The kind sets the height, the label's boldness and whether status text goes to the label or
@@ -11,9 +13,13 @@
 #include "core/ui/TProgressSpinner.h"
 #include "gfx/ScreenDPI.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,12 +31,50 @@
 constexpr int kPartsLeftWithSpinner = 40;
 constexpr int kPartsLeftWithoutSpinner = 8;
 constexpr int kRightMargin = 8;
+constexpr int kSpinnerOffset = 7;
+constexpr int kSpinnerSize = 24;
+constexpr int kLabelTop = 12;
+constexpr int kLabelHeight = 17;
+constexpr int kListTop = 38;
+constexpr int kListHeight = 171;
+constexpr int kStatusColumnWidth = 310;
 
 // Each of the four values is scaled separately.
 QRect scaledRect(int left, int top, int width, int height)
 {
     return QRect(ScaleToScreenDPI(left), ScaleToScreenDPI(top), ScaleToScreenDPI(width),
                  ScaleToScreenDPI(height));
+}
+
+// The box and its parts in pixels of the current screen resolution.
+struct TBoxLayout
+{
+    QSize box;
+    QRect spinner;
+    QRect label;
+    QRect list;
+    int statusColumnWidth = 0;
+};
+
+// Starts from the design units on every call and never from the present size of a widget, so the
+// result is right after a change of resolution too.
+TBoxLayout boxLayout(TProgressKind kind, bool withSpinner)
+{
+    TBoxLayout layout;
+    // The width is the same for both kinds; only the height changes.
+    layout.box = QSize(ScaleToScreenDPI(kFrameWidth),
+                       ScaleToScreenDPI(kind == pkExtended ? kExtendedHeight : kSmallHeight));
+    layout.spinner = scaledRect(kSpinnerOffset, kSpinnerOffset, kSpinnerSize, kSpinnerSize);
+
+    // Label and list reach to a margin before the right edge, wherever they begin. In design units
+    // with the spinner on: 385 - 40 - 8 = 337; with it off, 369.
+    const int left = ScaleToScreenDPI(withSpinner ? kPartsLeftWithSpinner : kPartsLeftWithoutSpinner);
+    const int width = layout.box.width() - left - ScaleToScreenDPI(kRightMargin);
+    layout.label = QRect(left, ScaleToScreenDPI(kLabelTop), width, ScaleToScreenDPI(kLabelHeight));
+    // The list starts at 38 and ends at 209, inside the 225 extended height.
+    layout.list = QRect(left, ScaleToScreenDPI(kListTop), width, ScaleToScreenDPI(kListHeight));
+    layout.statusColumnWidth = ScaleToScreenDPI(kStatusColumnWidth);
+    return layout;
 }
 
 // The box stays readable while the owner, and so the box, is disabled.
@@ -45,6 +89,39 @@
     widget->setPalette(palette);
 }
 
+// Reports the changes outside the box that its placement depends on. It is a child of the box, so
+// it stops watching when the box is deleted.
+class TPlacementWatcher : public QObject
+{
+public:
+    // OnOwnerResized runs after the owner got a new size, OnScaleChanged after the owner's font or
+    // the screen resolution changed.
+    TPlacementWatcher(QObject* ABox, QWidget* AOwner, std::function<void()> OnOwnerResized,
+                      std::function<void()> OnScaleChanged)
+        : QObject(ABox), FOnOwnerResized(std::move(OnOwnerResized)),
+          FOnScaleChanged(std::move(OnScaleChanged)), FScreenDPILink([this](int) { FOnScaleChanged(); })
+    {
+        if (AOwner)
+            AOwner->installEventFilter(this);
+    }
+
+    // Only looks at the events; the owner still handles each of them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FOnOwnerResized();
+        else if (event->type() == QEvent::FontChange)
+            FOnScaleChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnOwnerResized;
+    std::function<void()> FOnScaleChanged;
+    // Declared last, so it is gone before the callback it uses.
+    TScreenDPIChangeLink FScreenDPILink;
+};
+
 } // namespace
 
 // The parts are children of pnlProgress, itself a child of the frame, so Qt deletes them with the
@@ -58,12 +135,10 @@
     pnlProgress->setFrameStyle(QFrame::Box | QFrame::Plain);
     pnlProgress->setAutoFillBackground(true);
     imgSpinner->setObjectName(QStringLiteral("imgSpinner"));
-    imgSpinner->setGeometry(scaledRect(7, 7, 24, 24));
     lblCurrentAction->setObjectName(QStringLiteral("lblCurrentAction"));
     lvStatus->setObjectName(QStringLiteral("lvStatus"));
     lvStatus->setColumnCount(1);
     lvStatus->setHeaderLabels({QStringLiteral("Status")});
-    lvStatus->setColumnWidth(0, ScaleToScreenDPI(310));
     lvStatus->setHeaderHidden(true);
     lvStatus->setRootIsDecorated(false);
     lvStatus->setFrameShape(QFrame::NoFrame);
@@ -75,11 +150,14 @@
     connect(&tmrShow, &QTimer::timeout, this, &TProgressFrame::ShowFrame);
     keepActiveColoursWhenDisabled(this);
 
-    // Order matters: ShowSpinner sets the left edge of label and list, which ApplyKindLayout then
-    // needs to size them.
+    // Order matters: the layout asks imgSpinner whether the spinner is on, so it is switched off
+    // first.
     hide();
-    ShowSpinner(false);
+    imgSpinner->hide();
     ApplyKindLayout();
+    // Owned by the frame. The owner's size only moves the box; font and resolution change its parts.
+    new TPlacementWatcher(
+        this, AOwner, [this] { CenterInOwner(); }, [this] { ApplyKindLayout(); });
 }
 
 void TProgressFrame::StartProgress(int ADelay)
@@ -139,11 +217,7 @@
 void TProgressFrame::ShowSpinner(bool AShow)
 {
     imgSpinner->setVisible(AShow);
-    // With the spinner on, 40 design units; otherwise 8.
-    const int left = ScaleToScreenDPI(AShow ? kPartsLeftWithSpinner : kPartsLeftWithoutSpinner);
-    lblCurrentAction->move(left, lblCurrentAction->y());
-    lvStatus->move(left, lvStatus->y());
-    // The width depends on the new left edge, so it is recomputed.
+    // Label and list begin at 40 design units with the spinner on, otherwise at 8.
     PlaceParts();
 }
 
@@ -169,27 +243,28 @@
 void TProgressFrame::ApplyKindLayout()
 {
     const bool extended = FKind == pkExtended;
-    // The width is the same for both kinds; only the height changes.
-    resize(ScaleToScreenDPI(kFrameWidth), ScaleToScreenDPI(extended ? kExtendedHeight : kSmallHeight));
-    pnlProgress->setGeometry(rect());
     lvStatus->setVisible(extended);
     // The label takes the owner's font when there is one, bold only in the extended kind.
     QFont labelFont = parentWidget() ? parentWidget()->font() : font();
     labelFont.setBold(extended);
     lblCurrentAction->setFont(labelFont);
-    // Recentred because the height may have changed.
+    PlaceParts();
+    // Recentred last because the size of the box may have changed.
     CenterInOwner();
-    PlaceParts();
-}
-
-// Label and list reach to a margin before the right edge, wherever they begin.
+}
+
+// Sizes the box and places everything in it for the current kind, spinner and screen resolution.
 void TProgressFrame::PlaceParts()
 {
-    // In design units with the spinner on: 385 - 40 - 8 = 337; with it off, 369.
-    const int width = pnlProgress->width() - lblCurrentAction->x() - ScaleToScreenDPI(kRightMargin);
-    lblCurrentAction->setGeometry(lblCurrentAction->x(), ScaleToScreenDPI(12), width, ScaleToScreenDPI(17));
-    // The list starts at 38 and ends at 209, inside the 225 extended height.
-    lvStatus->setGeometry(lvStatus->x(), ScaleToScreenDPI(38), width, ScaleToScreenDPI(171));
+    // isHidden tells whether the spinner itself is off; isVisible would also be false whenever the
+    // box is hidden.
+    const TBoxLayout placement = boxLayout(FKind, !imgSpinner->isHidden());
+    resize(placement.box);
+    pnlProgress->setGeometry(rect());
+    imgSpinner->setGeometry(placement.spinner);
+    lblCurrentAction->setGeometry(placement.label);
+    lvStatus->setGeometry(placement.list);
+    lvStatus->setColumnWidth(0, placement.statusColumnWidth);
 }
 
 void TProgressFrame::CenterInOwner()
@@ -198,12 +273,15 @@
     if (!owner)
         return;
     // Example with an unscaled small box on an 800×600 owner: x = (800 - 385) / 2 = 207, y = (600
-    // - 41) / 2 = 279.
+    // - 41) / 2 = 279. Once the owner has grown to 1200 by 800, the same box goes to 407, 379.
     move((owner->width() - width()) / 2, (owner->height() - height()) / 2);
 }
 
 void TProgressFrame::ShowFrame()
 {
+    // An owner that is not shown yet gets its resize event late, so the watcher may not have
+    // reported its present size.
+    CenterInOwner();
     pnlProgress->show();
     show();
     if (QWidget* owner = parentWidget()) {
